The area-fill benchmarks report only time per iteration. Mode 4 covers 64,000 pixels and mode 6 covers 128,000, and the comb leaves half its columns unfilled, so the figures cannot be compared per pixel. The viewport fills and the pattern box also run only with the viewport on the whole screen, where each row starts and ends on a byte boundary, so the cost of partly written bytes at the sides is never measured. Report pixels per second for the whole-screen fills, and also measure viewport fills and the pattern box where both sides lie inside a byte. Existing benchmark names must stay.

The fills here run in two modes that share a screen memory size but not a pixel count. Mode 4 has 320 columns at 2 bits per pixel and mode 6 has 640 at 1 bit, so with 200 rows each a whole-screen fill covers 64,000 or 128,000 pixels over the same 16,000 bytes. The benchmark loops end without telling the library how much work an iteration did, so the output holds only a time per iteration, and anyone comparing the two modes has to work out the areas by hand.

The second gap is in what the viewport fills exercise. After mode entry the viewport is the whole screen, columns 0 to 319 or 0 to 639. Column 0 is the first pixel of its byte and the last column is the last pixel of its byte, so every row is a run of whole bytes. A fill clipped to a viewport that starts or stops in the middle of a byte must keep the neighbouring pixels, and that merge at the sides is work that no viewport fill or pattern box here triggers. A slowdown in it would go unnoticed.

For the rate I use SetItemsProcessed, which is what the benchmark library offers for this. It takes the total for the whole run, so a small helper multiplies state.iterations() by the pixels of one iteration. It is called after the timed loop, so it adds nothing to the measured time. The library then prints items per second next to the existing columns, and here an item is a pixel.

The pixel count for the viewport fills comes from the unit's state, as viewRight - viewLeft + 1 times viewTop - viewBottom + 1, and not from constants per mode. The bounds are inclusive, hence both additions of one. Reading the state keeps the number right for either mode and for the narrower viewport, and it would stay right even if SetViewport adjusted the bounds it is given. That function is documented as taking the top-left and bottom-right pixels, both inside, so I expect it to use them as they are, but that is still worth checking.

For the narrower viewport I bring both sides in by three columns and keep all 200 rows. In mode 4 that gives columns 3 to 316. Column 3 is the last of the four pixels in its byte and column 316 is the first of the four in its own, so each side writes one pixel of a byte. In mode 6 it gives columns 3 to 636, with eight pixels to a byte, so each side writes five pixels of a byte. One inset therefore puts both sides inside a byte in both modes.

Keeping the rows complete is deliberate. The area barely changes, to 314 by 200, or 62,800 pixels, in mode 4 and to 634 by 200, or 126,800, in mode 6. A difference in pixels per second between the whole screen and the inset then comes mostly from the sides, not from a much smaller job. A small viewport in the middle of the screen would mix the edge cost with the fixed cost of each call.

I considered a second benchmark argument that selects the viewport, since that would avoid repeating the loops. It would change every existing name, because BM_FillViewportDirect/4 would gain another component, and saved results or name filters would stop matching. Separate functions with Inset in their names leave the present ones alone, and they follow the way this code already gives each case its own loop. The price is some repetition, including a second copy of the checkerboard pattern. That copy is static for the same reason as the first: SetPattern keeps a reference to the pattern and does not copy it.

The pattern box needs no new coordinates. It runs from (-3, -5) to (700, 250) in user coordinates, measured from the viewport's top-left pixel. In the inset viewport it still overlaps all four sides, so the whole viewport is covered. I count the covered pixels, not the drawn ones; the checkerboard draws half of them, but every row of the viewport still has to be stencilled.

The flood fill of an empty screen covers the whole viewport, so it reports the viewport's area. The comb needs more care, because the teeth are border and stay as they are. They stand in every second column, and the loop that makes them runs from internal row 0 to 198, so each is 199 pixels high. In mode 4 that is 160 teeth and 31,840 pixels, which leaves 64,000 - 31,840 = 32,160 filled. In mode 6 it is 320 teeth and 63,680 pixels, which leaves 64,320. Reporting the full area would roughly double the comb's true rate.

Working that out also shows that the comment above the comb is misleading. Internal rows count up from the bottom, so the teeth stand on the bottom row and stop one row short of the top. It is that clear top row that joins the gaps and lets a single fill reach them all. Since the count depends on this, the comment should say it correctly.

I do not add an inset version of the flood fills. In the comb, apart from the top row, the gaps are one pixel wide, so its runs already lie inside bytes. The small-box flood fill keeps its time per call and gets no rate: it exists to show the overhead around a handful of pixels, and a pixel rate would hide that. The comment at the top should record both points, so that a reader knows which results carry a rate.

Take BM_FillViewportDirect/4 and suppose the library settles on 1,000 iterations. Today the result is a time alone; with the rate it also carries 64,000,000 items divided by the elapsed time, and the /6 case carries 128,000,000. The inset variants carry 62,800,000 and 126,800,000. These are measurements with no pass or fail, so what needs checking is that the file builds, that the old names still appear, and that items per second multiplied by the time per iteration gives back these areas.

@@ -1,5 +1,8 @@
 // Area fills over the whole screen: viewport fills direct and mapped, a pattern box, and flood
 // fills of an empty screen and of a comb that cuts every row into the most runs it can hold.
+// The viewport fills and the pattern box also run in a viewport whose sides lie inside bytes.
+// All of these report the pixels they cover per second; the flood fill of a small box at the
+// end is there for its time per call.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +25,23 @@
     else
       EnterMode4(unit);
   }
+
+  // Brings both sides of the viewport three columns in and keeps all its rows. Neither side
+  // then lies on a byte boundary, in either mode: every row starts and ends inside a byte.
+  void InsetSides() {
+    SetViewport(unit, 3, 0, static_cast<std::int16_t>(unit.state.screenMaxX - 3), 199);
+  }
+
+  std::int64_t ViewportPixels() const {
+    const GraphState& s = unit.state;
+    return std::int64_t{s.viewRight - s.viewLeft + 1} * (s.viewTop - s.viewBottom + 1);
+  }
 };
+
+// Gives a finished run its rate, with pixels as the items: how many one iteration covers.
+void ReportPixels(benchmark::State& state, std::int64_t pixels) {
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
 
 void BM_FillViewportDirect(benchmark::State& state) {
   Bench b(static_cast<int>(state.range(0)));
@@ -32,8 +51,22 @@
     colour = static_cast<std::int16_t>((colour + 1) & 1);
     benchmark::DoNotOptimize(b.unit.screen.data());
   }
+  ReportPixels(state, b.ViewportPixels());
 }
 BENCHMARK(BM_FillViewportDirect)->Arg(4)->Arg(6);
+
+void BM_FillInsetDirect(benchmark::State& state) {
+  Bench b(static_cast<int>(state.range(0)));
+  b.InsetSides();
+  std::int16_t colour = 0;
+  for (auto _ : state) {
+    FillViewport(b.unit, colour);
+    colour = static_cast<std::int16_t>((colour + 1) & 1);
+    benchmark::DoNotOptimize(b.unit.screen.data());
+  }
+  ReportPixels(state, b.ViewportPixels());
+}
+BENCHMARK(BM_FillInsetDirect)->Arg(4)->Arg(6);
 
 void BM_FillViewportMapped(benchmark::State& state) {
   Bench b(static_cast<int>(state.range(0)));
@@ -42,8 +75,21 @@
     FillViewport(b.unit, 255);
     benchmark::DoNotOptimize(b.unit.screen.data());
   }
+  ReportPixels(state, b.ViewportPixels());
 }
 BENCHMARK(BM_FillViewportMapped)->Arg(4)->Arg(6);
+
+void BM_FillInsetMapped(benchmark::State& state) {
+  Bench b(static_cast<int>(state.range(0)));
+  b.InsetSides();
+  BuildColorMap(b.unit.state, {1, 0, 3, 2});
+  for (auto _ : state) {
+    FillViewport(b.unit, 255);
+    benchmark::DoNotOptimize(b.unit.screen.data());
+  }
+  ReportPixels(state, b.ViewportPixels());
+}
+BENCHMARK(BM_FillInsetMapped)->Arg(4)->Arg(6);
 
 void BM_PatternBoxWholeScreen(benchmark::State& state) {
   Bench b(static_cast<int>(state.range(0)));
@@ -53,8 +99,22 @@
     PatternBox(b.unit, -3, -5, 700, 250, 1);
     benchmark::DoNotOptimize(b.unit.screen.data());
   }
+  ReportPixels(state, b.ViewportPixels());
 }
 BENCHMARK(BM_PatternBoxWholeScreen)->Arg(4)->Arg(6);
+
+void BM_PatternBoxInset(benchmark::State& state) {
+  Bench b(static_cast<int>(state.range(0)));
+  b.InsetSides();
+  static constexpr FillPattern checkerboard = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+  SetPattern(b.unit, checkerboard);
+  for (auto _ : state) {
+    PatternBox(b.unit, -3, -5, 700, 250, 1);
+    benchmark::DoNotOptimize(b.unit.screen.data());
+  }
+  ReportPixels(state, b.ViewportPixels());
+}
+BENCHMARK(BM_PatternBoxInset)->Arg(4)->Arg(6);
 
 void BM_FloodFillEmptyScreen(benchmark::State& state) {
   Bench b(static_cast<int>(state.range(0)));
@@ -63,10 +123,12 @@
     FloodFill(b.unit, 100, 100, 1, 1);
     benchmark::DoNotOptimize(b.unit.screen.data());
   }
+  ReportPixels(state, b.ViewportPixels());
 }
 BENCHMARK(BM_FloodFillEmptyScreen)->Arg(4)->Arg(6);
 
-// One-pixel teeth of colour 1 hanging from the top row to the bottom one.
+// One-pixel teeth of colour 1 in every second column, standing on the bottom row and ending one
+// row short of the top: the clear top row joins the gaps, so that one fill reaches them all.
 void BM_FloodFillComb(benchmark::State& state) {
   Bench b(static_cast<int>(state.range(0)));
   const GraphState& s = b.unit.state;
@@ -84,6 +146,8 @@
     FloodFill(b.unit, 0, 199, 3, 1);  // colour 3 is 1 in mode 6
     benchmark::DoNotOptimize(b.unit.screen.data());
   }
+  // Half the columns hold a tooth of 199 pixels; the fill covers all the others.
+  ReportPixels(state, b.ViewportPixels() - (s.screenMaxX + 1) / 2 * 199);
 }
 BENCHMARK(BM_FloodFillComb)->Arg(4)->Arg(6);
 
